The window-manager test for a page's desktop window types a single key, F5, while the page already has the keyboard. It never types while another window has it, so a page window that took keys meant for the game's window would pass unnoticed. F5 also says nothing about the other function keys where a window manager runs.

Please cover a key typed in another window just before the page is shown again, and F1 to F12 typed in the page's window. The other window should also be cleaned up when a check fails early.

The present test puts a second GTK window beside the page's window and lets the two take the keyboard from each other twice. It then types F5 through XTest and waits until `TakeFunctionKey` gives 4. That proves that `Show` brings the keyboard back and that one key then arrives. No key is typed at any other moment, so the test says nothing about where a key goes while the other window has the focus.

That gap matters because the other window stands for the game's window, as the test's own comment says. The edit-window manager polls `TakeFunctionKey` once per frame, and 0 to 11 stand for F1 to F12 while -1 means no key. If a key typed for the game also appeared there, the game could act on it a second time. A test with two real windows and a running window manager is the right place to rule that out.

Take F6 typed while the other window has the keyboard, and suppose the page's window wrongly reported it as 5. Under the present lines nothing happens, because F6 is never typed. Even a stray 5 would go unseen, since the final wait compares each taken value with 4 and discards the others. Under the new lines F6 is typed at exactly that moment and `TakeFunctionKey` must give -1, so a 5 fails the test.

A check that nothing arrived is weak on its own, because it also passes when the key simply has not been delivered yet. I therefore want positive evidence that the press went somewhere. The other window gets a `key-press-event` handler that records each keyval, and the test waits for that record before it asks the page's window. The handler returns `FALSE`, so the other window's normal key handling goes on.

I considered a plain pause with `PumpFor` before the negative check, since the fixture offers it. That would slow every run and still prove little on a busy machine. Waiting for the press in the other window takes only as long as delivery takes. It also separates two failures: the key was lost, or the wrong window got it.

After F6 the same test shows the page again, waits for the focus and asks for a function key once more. It must still be -1, which catches a report that arrives only when the page comes forward. This order also resembles real use, where the player presses a key in the game and the page's window is shown in response. A window manager that guards against focus stealing could treat that moment differently from a quiet desktop, and the present loop, which types nothing between its turns, does not exercise it.

I expect openbox to hand over the focus here as well. Both windows belong to the same GTK process, and GDK normally puts its top-level windows in one window group, which openbox probably treats as related. I infer that from how the libraries usually behave, so it is the point to watch when the test first runs with openbox installed.

F5 is then typed and has to reach the page's window as 4. At the end the other window's record has to be exactly one entry, `XK_F6`. This pins down both directions: F6 did not leak to the page's window, and F5 did not leak to the other one. Using two different keys means that a misplaced press can be recognised by its value.

The second new case types F1 to F12 in turn while the page's window has the keyboard. A window manager can grab keys for its own bindings, and a grabbed key would never arrive at the page's window. One F5 cannot show that for the other eleven. The X keysyms from `XK_F1` to `XK_F12` are consecutive, so `XK_F1 + n` pairs with the number n that `TakeFunctionKey` promises: F1 gives 0 and F12 gives 11. A scoped trace names the key, so a failure says which one was lost.

In that loop I keep the tolerant wait that the F5 check already uses, which takes values until the expected one comes. `ViewWin` documents that the view can hand an unused press back to its window later, and that the window tells such copies apart by their time. How strictly it does so is a matter for tests of `ViewWin` itself. Here the question is whether each key arrives.

With three tests, the preparation belongs in the fixture. `SetUp` moves the pointer away, makes the other window, loads the page, shows it and waits until it is loaded. These steps come after the existing skip, so a machine without openbox still skips before any of them. The page's name, its content and the pointer position stay as the present test has them.

Cleanup is the other reason for moving the window. Today `gtk_widget_destroy(other)` is the last statement of the test, and an `ASSERT_TRUE` that fails in the loop returns before it. That leaves a window on the desktop which may still hold the keyboard. With one test this hardly matters, but with several it could disturb the next one. `TearDown` now destroys the window whenever it was made, and the null check covers the skipped case, where it never was.

Two small helpers carry the focus changes, `GiveKeyboardToOther` and `ShowPage`, and both return whether the focus arrived within the bound of `PumpUntil`. `TypeKey` looks up the keycode, sends press and release together and synchronises with the X server. It returns false when the keyboard has no such key, so the present check for a nonzero F5 keycode survives and applies to each key typed. Returning `bool` lets a test stop at once, where a fatal assertion inside a helper would only leave the helper and let the caller run on.

The existing case keeps its name, its two rounds, their trace texts and its final F5 check. The comment at the top of the file says only that a key typed after the page comes forward belongs to the page's window, so it has to mention the opposite situation as well. `ViewWin` itself needs no change, because the new checks ask only for what its interface already promises and for how X delivers keys to the focused window.

@@ -1,8 +1,9 @@
 // A page's desktop window where a window manager runs: the suite starts one
 // (openbox, which scripts/install-deps.sh installs) on its own X server before
 // GTK looks for one. There the window comes forward as any window does and
-// takes the keyboard, also from another window that took it meanwhile, and a
-// key typed then is the page window's. Openbox hands the keyboard to a window
+// takes the keyboard, also from another window that took it meanwhile. A key
+// typed then is the page window's, and one typed while another window has the
+// keyboard stays with that window. Openbox hands the keyboard to a window
 // asked for as the active one, and not to one that is merely raised, as a
 // window without a window manager is.
 #include "ViewFixture.h"
@@ -17,6 +18,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <vector>
 
 using namespace KIV;
 
@@ -44,9 +46,20 @@
         if (sWindowManager <= 0) GTEST_SKIP() << sWhyNoWindowManager;
         mWin.reset(ViewWin::Create(400, 300));
         ASSERT_NE(mWin, nullptr);
+        // The pointer away from every window: the keyboard does not follow it here.
+        Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 1270, 790);
+        mOther = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(mOther), 300, 200);
+        g_signal_connect(mOther, "key-press-event", G_CALLBACK(NoteOtherKey), &mOtherKeys);
+        Load(mWin->GetView(), WritePage("Editor/k.html", "<html><body>page</body></html>"));
+        mWin->Show();
+        ASSERT_TRUE(PumpUntil([&] { return mWin->IsLoaded(); }));
     }
     void TearDown() override
     {
+        if (mOther) gtk_widget_destroy(mOther);
+        mOther = nullptr;
         mWin.reset();
         ViewFixture::TearDown();
     }
@@ -91,6 +104,37 @@
         }
     }
 
+    static gboolean NoteOtherKey(GtkWidget*, GdkEventKey* event, gpointer keys)
+    {
+        static_cast<std::vector<KeySym>*>(keys)->push_back(event->keyval);
+        return FALSE;
+    }
+
+    // Presses a key and lets it go, for whichever window has the keyboard;
+    // false when the keyboard has no such key.
+    static bool TypeKey(KeySym key)
+    {
+        Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        const KeyCode code = XKeysymToKeycode(x, key);
+        if (code == 0) return false;
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+        XTestFakeKeyEvent(x, code, False, CurrentTime);
+        XSync(x, False);
+        return true;
+    }
+
+    // Both: whether the window asked for has the keyboard in the end.
+    bool GiveKeyboardToOther()
+    {
+        gtk_window_present(GTK_WINDOW(mOther));
+        return PumpUntil([&] { return FocusWithin(mOther); });
+    }
+    bool ShowPage()
+    {
+        mWin->Show();
+        return PumpUntil([&] { return FocusWithin(GTK_WIDGET(mWin->GetWindowHandle())); });
+    }
+
     // Whether the keyboard's focus is on the window or within it.
     static bool FocusWithin(GtkWidget* widget)
     {
@@ -113,36 +157,49 @@
     static inline GPid sWindowManager = 0;
     static inline const char* sWhyNoWindowManager = "";
     std::unique_ptr<ViewWin> mWin;
+    // Another window that takes the keyboard meanwhile, as the game's window
+    // does, and the keys pressed in it.
+    GtkWidget* mOther = nullptr;
+    std::vector<KeySym> mOtherKeys;
 };
 
 } // namespace
 
 TEST_F(ViewWinWindowManagerTest, ShownWhereAWindowManagerRunsItTakesTheKeyboard)
 {
-    Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    // The pointer away from every window: the keyboard does not follow it here.
-    XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 1270, 790);
-    // Another window that takes the keyboard meanwhile, as the game's window does.
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(other), 300, 200);
-    GtkWidget* page = GTK_WIDGET(mWin->GetWindowHandle());
-    Load(mWin->GetView(), WritePage("Editor/k.html", "<html><body>page</body></html>"));
-    mWin->Show();
-    ASSERT_TRUE(PumpUntil([&] { return mWin->IsLoaded(); }));
     for (int32_t shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown == 0 ? "shown again while up" : "shown again once more");
-        gtk_window_present(GTK_WINDOW(other));
-        ASSERT_TRUE(PumpUntil([&] { return FocusWithin(other); })) << "the other window took the keyboard";
+        ASSERT_TRUE(GiveKeyboardToOther()) << "the other window took the keyboard";
         // As the game shows a page already on the desktop whenever it shows the page.
-        mWin->Show();
-        EXPECT_TRUE(PumpUntil([&] { return FocusWithin(page); })) << "the page's window took the keyboard";
+        EXPECT_TRUE(ShowPage()) << "the page's window took the keyboard";
     }
     // F5 typed on the keyboard is the page window's, which hands it to the game.
-    const KeyCode f5 = XKeysymToKeycode(x, XK_F5);
-    ASSERT_NE(f5, 0);
-    XTestFakeKeyEvent(x, f5, True, CurrentTime);
-    XTestFakeKeyEvent(x, f5, False, CurrentTime);
-    XSync(x, False);
+    ASSERT_TRUE(TypeKey(XK_F5));
     EXPECT_TRUE(PumpUntil([&] { return mWin->TakeFunctionKey() == 4; })) << "F5 reached the page's window";
-    gtk_widget_destroy(other);
 }
+
+TEST_F(ViewWinWindowManagerTest, AKeyTypedInAnotherWindowIsNotThePageWindows)
+{
+    ASSERT_TRUE(GiveKeyboardToOther());
+    ASSERT_TRUE(TypeKey(XK_F6));
+    ASSERT_TRUE(PumpUntil([&] { return !mOtherKeys.empty(); })) << "F6 reached the other window";
+    EXPECT_EQ(mWin->TakeFunctionKey(), -1) << "the page's window took no key";
+    // Shown right after the key, as when the player asks for the page with one.
+    ASSERT_TRUE(ShowPage());
+    EXPECT_EQ(mWin->TakeFunctionKey(), -1) << "F6 did not follow the keyboard to the page's window";
+    ASSERT_TRUE(TypeKey(XK_F5));
+    EXPECT_TRUE(PumpUntil([&] { return mWin->TakeFunctionKey() == 4; })) << "F5 reached the page's window";
+    EXPECT_EQ(mOtherKeys, std::vector<KeySym>{XK_F6});
+}
+
+TEST_F(ViewWinWindowManagerTest, TheWindowManagerLeavesThePageWindowItsFunctionKeys)
+{
+    ASSERT_TRUE(GiveKeyboardToOther());
+    ASSERT_TRUE(ShowPage());
+    for (int32_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n + 1));
+        ASSERT_TRUE(TypeKey(XK_F1 + n));
+        ASSERT_TRUE(PumpUntil([&] { return mWin->TakeFunctionKey() == n; }));
+    }
+    EXPECT_TRUE(mOtherKeys.empty()) << "the other window took no key";
+}
